A control's container is meant to lead out to the form, but two cases break that. When a frame or picture box is destroyed while other controls of its form still stand in it, those controls keep a pointer to the destroyed container. And a control accepts itself, or a control that stands inside it, as its container, so following the containers outwards never reaches the form. After a container is destroyed, the form's controls that stood in it should stand on the form itself. A container that would close a loop should be refused, leaving the control where it was, without a change notification.

The container of a control is a raw pointer, `container_`, and null means that the control stands on the form itself. Code that needs to know where a control really stands follows `container()` from one control to the next until it gets null. That only works if every pointer on the way refers to a live control and the chain has an end. The present code guarantees neither.

The first hole is in the destructor. `~Control` takes care of two relations: it leaves the bound list of its data control, with a comment saying that no pointer to this control may be left there, and it leaves the form's register. It does nothing about the third relation, the controls whose `container_` is this control. They go on holding the address of an object that no longer exists, and the next call that dereferences it has undefined behaviour.

The second hole is in `setContainer`. Its only check is whether the new container equals the old one. Anything else is stored and announced with `Prop::Container`, including the control itself and a control that already stands inside it.

Take a text box standing in `Frame1`, both on one form, and suppose `Frame1` is destroyed first. At present the text box's `container()` still returns the old address of `Frame1`. With the new lines, the destructor finds the text box among the form's controls and sets its `container_` to null, so `container()` returns null. This order can occur without anybody unloading a control on purpose: members of a form class are destroyed in reverse order of declaration, so a frame declared after its contents goes before them.

For the loop, take frame A standing on the form and frame B standing in A, and call `setContainer` on A with B. At present the comparison of null with B fails, so A stores B and raises the notification. From then on the walk goes from A to B to A and never ends. With the new lines, a small file-local function, `isWithin`, starts at B, does not match A, moves on to B's container, which is A, and returns true. `setContainer` then returns with A's `container_` still null. A control given itself as its container is caught at the first step of the same walk, so it needs no check of its own.

I considered throwing for a loop, because it is a mistake of the program and not of the user. I prefer a quiet refusal, for two reasons. `setContainer` throws nothing of its own today, and `setFocus` in the same class already treats a refused request by leaving things as they were and raising nothing. The program's own calls put buttons in a picture box or a dialog in the plot, which are ordinary placements that the new check lets through. The equality test stays first, so setting the same container again costs no walk.

The released controls could also be handed to the container that the destroyed control stood in itself. I choose null because it is the documented meaning of standing on the form, and because it is safe whatever order the rest of the form is destroyed in. An outer container would only be a sound target if it were known to be alive, and that adds a dependency that the destructor does not need.

The release writes `container_` directly instead of calling `setContainer(nullptr)`, which would raise `Prop::Container`. While a whole form is being destroyed, such a notification could ask a window to move widgets that are probably on their way out as well. The cost is that a window still open when a single frame is destroyed is not told about the move. I accept that, since the purpose here is that the model holds no invalid pointer, and the comment in the destructor gives the reason for the silence.

The release comes before `unregisterControl`, while this control still has its place in the form, and it needs `form_` to reach the other controls. It therefore sits with the existing call under one check of `form_`. A container without a form has no list to search, and one whose contents belong to another form does not find them in its own form's list; the placements I know of in the program stay within one form. The search goes over all controls of the form for each control destroyed, which is quadratic for the whole form but negligible at the number of controls a window has.

Tests should pin down both parts. One destroys a frame that holds a control, then expects null from that control's `container()` and no `Prop::Container` notification. Another tries the control itself, a control directly inside it and one two levels down as the container, and expects the old container and no notification each time. A last one moves a control from one frame to another and back to the form, and expects one notification per move, so that the new check is shown not to hinder ordinary placement.

@@ -1,7 +1,8 @@
 /*
  * Holds what every control shares. A control enters its form's register when it is built and
- * leaves it, and its data control's bound list, when destroyed. It moves the focus through its
- * form and rebinds to data controls.
+ * leaves it, and its data control's bound list, when destroyed; the form's controls that stood in
+ * it then stand on the form itself. A control never stands inside itself, so its containers lead
+ * out to the form. It moves the focus through its form and rebinds to data controls.
  */
 #include "platform/forms/control.h"
 
@@ -9,6 +10,20 @@
 #include "platform/forms/form.h"
 
 namespace vm::forms {
+
+namespace {
+
+// Whether c is outer itself or stands in it, directly or through other containers; a null c (the
+// form itself) stands in no control. The walk ends because setContainer refuses every container
+// that would close a loop.
+bool isWithin(const Control* c, const Control* outer) {
+  for (; c; c = c->container()) {
+    if (c == outer) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString withoutAccessKeys(const QString& caption) {
   QString out;
@@ -59,7 +74,15 @@
 Control::~Control() {
   // Unbinds before leaving the form, so the data control keeps no pointer to this control.
   if (dataSource_) dataSource_->removeBound(this);
-  if (form_) form_->unregisterControl(this);
+  if (form_) {
+    // The controls that stand in this one go back to the form, so they keep no pointer to it
+    // either. This raises no Container change: a form being destroyed loses its controls one by
+    // one, and a window must not move widgets about for that.
+    for (Control* c : form_->controls()) {
+      if (c->container_ == this) c->container_ = nullptr;
+    }
+    form_->unregisterControl(this);
+  }
 }
 
 QString Control::displayName() const {
@@ -68,6 +91,9 @@
 
 void Control::setContainer(Control* c) {
   if (container_ == c) return;
+  // This control itself, or one that stands inside it, would close a loop that never leads out to
+  // the form. Such a container is refused: the control stays where it stands and raises nothing.
+  if (isWithin(c, this)) return;
   container_ = c;
   notify(Prop::Container);
 }
